The name list's tests vary the names a lot, but hardly how they reach the list. Each handmade case is sorted from a single order of appending, and names appended with a number of rows are checked only in small handmade cases, never on many generated names. A mistake that depends on the order of arrival, or on how counts combine, could slip through. Please have the tests show that the displayed order stays the same whatever order the names arrive in. Row counts should also hold for many names, for large counts, for counts of zero, and for rows appended one at a time.

The promise these tests guard is simple: after sorting, the list shows names by their fold keys, and names with equal keys by their bytes. Nothing in that rule refers to when a name was appended or whether its rows came in one call or several. The tests should therefore vary those two things and expect the same result, and at present they do so very little.

In `sortsInTheShownOrder` each data row is turned into one vector, `made`, and the list is sorted from it once. The comment above the function says that this order is unlike the shown one, which is a sensible start. But a sort can be right for one arrangement and wrong for another, especially one that works on pieces of a key and has to break ties later. One arrangement per row says little about the others.

Row counts are thinner still. `repeatedNamesSideBySide` passes a count to `append`, but only for handmade rows such as "only repeated", where Ж and ж have two rows each. The test on 20000 generated names goes through `Sorted`, whose parameter is a plain vector of names, so no count reaches the list from there. Generated names with shared starts, stray bytes and folds of another length are never combined with counts.

For the handmade orders I keep the existing arrangement and check three more kinds. Names that already come in the shown order, and names that come exactly backwards, are the arrangements a sort is most likely to treat specially. After those I shuffle `made` a hundred times and compare after each shuffle. The lists are short, so this costs little, and each data row is then sorted from 103 arrangements instead of one, though a short row will see some arrangements more than once.

Going through every permutation would be more thorough for short rows, but the number grows factorially and is out of reach for a row of a dozen names. A fixed number of shuffles treats all rows alike and needs no special limit. I write the shuffle by hand with remainders of `std::mt19937` because `std::shuffle` may draw its numbers differently from one library to another. The generated names already avoid the library's distributions for the same reason, and a failure should be repeatable everywhere.

The generated names currently live inside `sortAgreesWithFoldKeysOnManyNames`. A second test needs the same material, so I move the pieces and the loop into a helper that takes the generator and the number of names. It draws in the same order as now: first the number of pieces, then each piece. With seed 11 and 20000 names, the existing test therefore works on exactly the names it has today.

The expected order also needs a single home. Two tests sort by `ListedBefore` and copy the result into a `QList` with the same loop, and the new checks would repeat that two more times. `SortedPlainly` takes its vector by value, so the caller's names keep their order, and the same vector can go to `Sorted` as well. The comment on `Sorted` has to name this helper now, since callers no longer sort the vector themselves. Names that compare equal under `ListedBefore` are the same bytes, so the instability of `std::sort` cannot affect the result.

For the data rows with counts I compare the list in three further ways. The same names and counts are appended backwards. The same rows are appended one at a time through `Sorted`. Finally, the expected rows themselves are checked against `SortedPlainly`, as `sortsInTheShownOrder` already does for its own rows. That last check matters because a handwritten expectation can be wrong in the same way as the code it is meant to test.

Take the case where b is appended with 0 rows, then B with 1, then b with 2. The keys of B and b are equal, and the byte of B, 0x42, is lower than that of b, 0x62, so the list has to show B, b, b. Under the present function such a row would be checked once, with the counts in that order. With the change, the list is also built from b with 2, B with 1 and b with 0, and from the single rows B, b, b, and each of them has to give the same three rows. An implementation that dropped b for good on meeting its zero would fail in the forward order, and one that let a later zero wipe out earlier rows would fail in the backward one.

Two more rows cover the ends of the range. When every count is zero there is nothing left to show, and the list still has to sort and report no rows. That also sends an empty vector through `Sorted`, which covers a list to which nothing was ever appended. At the other end, 300 rows of b stand between A and C. If a count were ever squeezed into one byte, 300 would become 44, and the comparison would catch it because `Shown` follows the size of the list.

The new test on generated names draws 5000 of them and gives each a count from 0 to 4. About a ninth of the names consist of a single piece out of 33, so each of those short names should come up many times with different counts. One appearance of "k" may have no rows and the next three, and all rows of "k" have to end up in one run. Beside the list I keep a vector with every row written out, and `SortedPlainly` on that vector gives the expectation.

In that test I compare `list.size()` with the number of written-out rows before I compare the contents. The second comparison would find a wrong size as well, but among thousands of rows a lost or doubled count is easier to recognise from two numbers than from the first differing name. Both sides are `std::size_t`, so `QCOMPARE` takes them without a cast.

I leave two kinds of input out. Empty names and names containing a zero byte do not occur as file names, and `FoldCasePiece` is documented to fill with zeros past the end of the key, so a zero byte might be impossible to tell from the end there. A test should not settle that question in passing. I also add no timing check, since these tests concern the order and not the speed.

None of this asks anything new of the list, because every expectation follows from the ordering rule and from what a count already means in the present rows. The existing checks all stay, with the same data and the same seed. The only new header is `<utility>`, for the `std::swap` in the shuffle. If one of the new comparisons fails later, the fixed seeds bring back the same arrangement on the next run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dunvari;
@@ -35,8 +36,8 @@
     return shown;
 }
 
-// Takes the names as they come and leaves them untouched, so a caller can still sort the same
-// vector by ListedBefore.
+// Takes the names as they come and leaves them untouched, so a caller can still hand the same
+// vector to SortedPlainly.
 QList<QByteArray> Sorted(const std::vector<std::string> &names)
 {
     NameList list;
@@ -44,6 +45,53 @@
         list.append(name);
     list.sort();
     return Shown(list);
+}
+
+// The order the list has to show, worked out by ListedBefore alone. Names that compare equal are
+// the same bytes, so an unstable sort gives one possible result.
+QList<QByteArray> SortedPlainly(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(), ListedBefore);
+    QList<QByteArray> sorted;
+    for (const std::string &name : names)
+        sorted.append(QByteArray::fromStdString(name));
+    return sorted;
+}
+
+// std::shuffle may draw its numbers differently in each library. This gives the same orders
+// everywhere for one seed.
+void Shuffle(std::vector<std::string> &names, std::mt19937 &random)
+{
+    for (std::size_t left = names.size(); left > 1; --left)
+        std::swap(names[left - 1], names[random() % left]);
+}
+
+// The standard lays down the output of std::mt19937, so one seed makes the same names in each run.
+// The remainders below keep that, where the library's distributions may differ between
+// implementations.
+std::vector<std::string> MadeNames(std::mt19937 &random, int count)
+{
+    // Pieces that make names share long prefixes, differ only in case, hold letters of two
+    // bytes at every offset, letters whose fold is longer or shorter, and bytes that are not
+    // UTF-8.
+    const std::vector<std::string> pieces{
+        "a", "A", "я", "Я", "Ѐ", "ѐ", "Ж", "ж", "\xd0", "\x90", "\xff", "0", "9", " ", "_", "file",
+        "FILE_", "holiday photos ",
+        // Folds that change the length, and letters they fold to.
+        "\u017F", "s", "S", "\u212A", "k", "\u2126", "\u03C9", "\u1E9E", "\u00DF", "\u023A",
+        "\u2C65", "\u2C62", "\u026B", "\U00010400", "\U00010428"};
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        // One to nine pieces. About a ninth of the names are a single piece out of 33, so many
+        // names occur more than once.
+        const int pieceCount = 1 + static_cast<int>(random() % 9);
+        // Pieces can join into a new letter: \xd0 followed by \x90 is the Cyrillic А.
+        for (int piece = 0; piece < pieceCount; ++piece)
+            name += pieces[random() % pieces.size()];
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -60,6 +108,7 @@
     void sortAgreesWithFoldKeysOnManyNames();
     void repeatedNamesSideBySide_data();
     void repeatedNamesSideBySide();
+    void repeatsAgreeWithFoldKeysOnManyNames();
 };
 
 void NameListTest::sortsWithoutRegardToCase()
@@ -166,7 +215,8 @@
                              "\u023A\u023A\u023A\u023A\u023A\u023A\u023A\u023A1"};
 }
 
-// Names made in an order unlike the shown one, so that the list has something to sort.
+// Names made first in an order unlike the shown one, so that the list has something to sort, and
+// then in many others, because the order of appending must not show in the result.
 void NameListTest::sortsInTheShownOrder()
 {
     QFETCH(QList<QByteArray>, names);
@@ -180,47 +230,28 @@
     QCOMPARE(Sorted(made), names);
     // The same names sorted by the plain rule, which checks the rows themselves: a row written in
     // a wrong order fails here even if the list agreed with it.
-    std::sort(made.begin(), made.end(), ListedBefore);
-    QList<QByteArray> byKeys;
-    for (const std::string &name : made)
-        byKeys.append(QByteArray::fromStdString(name));
-    QCOMPARE(byKeys, names);
+    QCOMPARE(SortedPlainly(made), names);
+    // Names that come in the shown order already, and then exactly backwards: a sort may treat
+    // such runs in a way of their own.
+    std::vector<std::string> inOrder;
+    for (const QByteArray &name : names)
+        inOrder.push_back(name.toStdString());
+    QCOMPARE(Sorted(inOrder), names);
+    std::reverse(inOrder.begin(), inOrder.end());
+    QCOMPARE(Sorted(inOrder), names);
+    // The seed is fixed, so an order that fails comes up again in the next run.
+    std::mt19937 random(12);
+    for (int i = 0; i < 100; ++i) {
+        Shuffle(made, random);
+        QCOMPARE(Sorted(made), names);
+    }
 }
 
 void NameListTest::sortAgreesWithFoldKeysOnManyNames()
 {
-    // Pieces that make names share long prefixes, differ only in case, hold letters of two
-    // bytes at every offset, letters whose fold is longer or shorter, and bytes that are not
-    // UTF-8.
-    const std::vector<std::string> pieces{
-        "a", "A", "я", "Я", "Ѐ", "ѐ", "Ж", "ж", "\xd0", "\x90", "\xff", "0", "9", " ", "_", "file",
-        "FILE_", "holiday photos ",
-        // Folds that change the length, and letters they fold to.
-        "\u017F", "s", "S", "\u212A", "k", "\u2126", "\u03C9", "\u1E9E", "\u00DF", "\u023A",
-        "\u2C65", "\u2C62", "\u026B", "\U00010400", "\U00010428"};
-    // The seed is fixed, and the standard lays down this generator's output, so each run makes the
-    // same names. The remainders below keep that, where the library's distributions may differ
-    // between implementations.
     std::mt19937 random(11);
-    std::vector<std::string> names;
-    for (int i = 0; i < 20000; ++i) {
-        std::string name;
-        // One to nine pieces. About a ninth of the names are a single piece out of 33, so many
-        // names occur more than once.
-        const int count = 1 + static_cast<int>(random() % 9);
-        // Pieces can join into a new letter: \xd0 followed by \x90 is the Cyrillic А.
-        for (int piece = 0; piece < count; ++piece)
-            name += pieces[random() % pieces.size()];
-        names.push_back(name);
-    }
-    QList<QByteArray> sorted = Sorted(names);
-    // Sorted has already made its own copy in the order of creation. Equal neighbours here are the
-    // same bytes, so an unstable sort gives one possible result.
-    std::sort(names.begin(), names.end(), ListedBefore);
-    QList<QByteArray> expected;
-    for (const std::string &name : names)
-        expected.append(QByteArray::fromStdString(name));
-    QCOMPARE(sorted, expected);
+    const std::vector<std::string> names = MadeNames(random, 20000);
+    QCOMPARE(Sorted(names), SortedPlainly(names));
 }
 
 void NameListTest::repeatedNamesSideBySide_data()
@@ -238,6 +269,20 @@
                           << QList<QByteArray>{"y"};
     QTest::newRow("only repeated")
         << QList<QByteArray>{"Ж", "ж"} << QList<int>{2, 2} << QList<QByteArray>{"Ж", "Ж", "ж", "ж"};
+    // Counts of zero throughout leave a list with nothing to sort or to show.
+    QTest::newRow("all left out")
+        << QList<QByteArray>{"x", "Y"} << QList<int>{0, 0} << QList<QByteArray>{};
+    // The zero leaves out only its own append, and the two rows of b that come later still show.
+    QTest::newRow("left out first, appended later")
+        << QList<QByteArray>{"b", "B", "b"} << QList<int>{0, 1, 2}
+        << QList<QByteArray>{"B", "b", "b"};
+    // More rows of one name than a single byte can count.
+    QList<QByteArray> manyRows{"A"};
+    for (int row = 0; row < 300; ++row)
+        manyRows.append(QByteArray("b"));
+    manyRows.append(QByteArray("C"));
+    QTest::newRow("many rows of one name")
+        << QList<QByteArray>{"C", "b", "A"} << QList<int>{1, 300, 1} << manyRows;
     // The first and the last name are the same, appended with 2 rows and with 1, and have to come
     // out as three rows in one run.
     QTest::newRow("longer than the sort prefix, sharing it")
@@ -259,12 +304,48 @@
     QFETCH(QList<int>, rows);
     QFETCH(QList<QByteArray>, shown);
     NameList list;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        list.append(names[i].toStdString(), static_cast<std::size_t>(rows[i]));
+    std::vector<std::string> oneByOne;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::string name = names[i].toStdString();
+        const std::size_t count = static_cast<std::size_t>(rows[i]);
+        list.append(name, count);
+        oneByOne.insert(oneByOne.end(), count, name);
+    }
     list.sort();
     // Shown goes by the list's size, so this also checks that the size counts rows and not the
     // different names.
     QCOMPARE(Shown(list), shown);
+    // The same names and counts from the last to the first.
+    NameList backwards;
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        backwards.append(names[i].toStdString(), static_cast<std::size_t>(rows[i]));
+    backwards.sort();
+    QCOMPARE(Shown(backwards), shown);
+    // A count stands for as many appends of one row.
+    QCOMPARE(Sorted(oneByOne), shown);
+    // The plain rule checks the expected rows themselves.
+    QCOMPARE(SortedPlainly(oneByOne), shown);
+}
+
+void NameListTest::repeatsAgreeWithFoldKeysOnManyNames()
+{
+    std::mt19937 random(13);
+    const std::vector<std::string> names = MadeNames(random, 5000);
+    NameList list;
+    // Each row written out, for the plain rule to sort.
+    std::vector<std::string> rows;
+    for (const std::string &name : names) {
+        // None to four rows. The short names come up many times, each time with a count of its
+        // own, and all their rows have to end up in one run.
+        const std::size_t count = random() % 5;
+        list.append(name, count);
+        rows.insert(rows.end(), count, name);
+    }
+    list.sort();
+    // The size by itself first: two numbers tell of a lost count more plainly than the first name
+    // that differs.
+    QCOMPARE(list.size(), rows.size());
+    QCOMPARE(Shown(list), SortedPlainly(rows));
 }
 
 QTEST_MAIN(NameListTest)
